The information overlay names the codes that no code file defines, but not how many cells hold them. The two lists carry counts, but a long list folds its least used codes into a closing line, so a stray code in one or two cells has no count at all. The overlay should say how many cells of each plane hold undefined codes, and give the counts of those that a list leaves out, as far as one row allows, with a tally of the rest. Each list's heading should also say how many of its codes are undefined, when any are.

The overlay is the place where someone checks a level for codes that no code file defines. At present `info_command` passes each plane's counts to `add_undefined`, which uses them only to decide whether a code is present: it skips a code when `counts[code] == 0` or when the table defines it. The count itself goes no further, so the row of undefined codes says which codes are stray but not how much of the level they cover.

The counts do appear in the two lists drawn by `draw_list`, one row per code. That function asks `codes_by_use` for the order, which is most used first with ties by code, and shows every code only when they fit. When `used` exceeds `kInfoListRows`, which is 19, it shows `kInfoListRows - 1` codes, so 18, and folds the others into "and %d more codes in %d cells".

Those two facts combine badly. A code that nothing defines is probably a typing slip or a leftover, so it tends to sit in one or two cells, near the end of the order. On a level with many codes it is therefore the kind of code the list drops. The user sees its name in the undefined row and finds its count nowhere on the page.

Take a level whose map plane uses 22 codes, where 0x3f fills 40 cells and ranks fifth, 0x81 fills 2 cells and ranks twentieth, and neither is defined. Suppose the last four codes fill 5, 2, 1 and 1 cells. Today the heading reads "Map codes: 22 used", the list shows 18 codes, and its last line reads "and 4 more codes in 9 cells". The 2 cells of 0x81 are hidden inside that 9.

With the new behaviour, and no undefined object codes, the heading reads "Map codes: 22 used, 2 undefined". A further row reads "Their cells: map 42, obj 0. Not in the lists: map 0x81 (2)". The code 0x3f is not repeated there, because its own list row already gives its 40 cells.

The obvious alternative is to put a count beside every code in the undefined rows themselves. I decide against it because those rows are built from fixed pieces, and the height of the page follows from how many rows they fill. Wider pieces would make the page taller and would bring scrolling to levels that fit the screen today. Pulling undefined codes up into the visible part of a list is no better, since it would break the most-used-first order that makes the list readable.

There is room for one more row without moving anything. The undefined codes are drawn from row 2 downwards, and the list headings sit at `first_row - 1`, where the first list row is `kInfoFirstListRow`, 5, plus the extra rows. That leaves exactly one unused row between them, at `kInfoFirstListRow - 2 + page.extra_rows()`. I use it only when there are undefined codes, so a level without any keeps its blank row and its plain headings.

The new row must agree with the lists about which codes are left out. If it worked out the cut for itself, the two could drift apart. I therefore move the ranking and the cut into `plane_use`, which fills a `PlaneUse` for each plane, and `draw_list` reads `order`, `used` and `shown` from it. `InfoPage` already exists to hold what is made once for the overlay, so the two results belong there. As a side benefit, the ranking is no longer repeated on every redraw while the page scrolls.

The object plane has one exception to respect. Code 0 is the empty object and needs no definition, which is why `add_undefined` starts at 1 for that plane. The new tally needs the same rule, or every empty cell could count as an undefined one whenever the table does not define code 0. I name the two starting codes `kFirstMapCode` and `kFirstObjCode` and pass them to both functions, so the names and the counts cannot disagree.

One row cannot hold every unlisted code in a bad level, so what happens at the edge matters. `RowText` would end an overlong row in "...", which says that something is missing but not how much. I give it a `room` member, and `add_unlisted` stops as soon as the next piece would not leave space for " and 510 more", which is 13 characters. The codes that do not fit, from both planes together, are then counted at the end of the row.

For an overflow example, take 60 undefined map cells, no undefined object cells, and five unlisted undefined codes from 0x81 to 0x85 with one cell each. The row starts with "Their cells: map 60, obj 0. Not in the lists:", which is 45 characters. The pieces " map 0x81 (1)" and " 0x82 (1)" bring it to 67, which leaves exactly the 13 reserved characters. It then ends in " and 3 more", 78 characters in all.

The first unlisted code always fits. The longest opening has 4096 for both planes and takes 50 characters with "Not in the lists:". A code outside the first 18 of more than 19 cannot fill more than 215 of 4096 cells, so its piece takes at most 15 characters. With the reserve that makes 78, within the 80 columns. The longer headings also fit: "Map codes: 256 used, 256 undefined" is 34 characters, and the right-hand list starts at column 41.

I give the planes separate figures and no sum. A level cell has both a map code and an object code, so one position can be undefined in both planes, and a total would count it twice while looking like a number of positions. Showing where the cells are would be useful too, but apart from the start markers the survey holds only counts per code, so that would be a different piece of work.

A test should pin down the 22-code case, with both the heading and the new row, and the same level with 0x81 defined, where "Not in the lists:" disappears because 0x3f is listed. It should cover exactly 19 used codes, where nothing is folded away, and 20, where two codes are. It should also check that an undefined object code 0 adds nothing, that the overflow row ends in "and 3 more", and that a level with no undefined codes keeps its blank row. With enough undefined codes to make the page scroll, the new row should stay directly above the headings.

@@ -36,6 +36,8 @@
         }
     }
     const char* text() const { return text_; }
+    // How many more characters the row takes before it is cut.
+    std::size_t room() const { return kScreenCols - length_; }
 
 private:
     char text_[kScreenCols + 32] = {};  // room for the one piece that runs over the row
@@ -107,7 +109,11 @@
     int col_ = kUndefinedIndent;
 };
 
-// first_code 1 leaves out the empty object, which needs no definition.
+// The first code of each plane that needs a definition: the empty object needs none.
+constexpr int kFirstMapCode = 0;
+constexpr int kFirstObjCode = 1;
+
+// Adds the plane's undefined codes from first_code on, after the plane's name.
 void add_undefined(UndefinedRows& rows, const char* plane, const CodeTable& table,
                    const std::array<std::uint16_t, 256>& counts, int first_code) {
     bool named = false;
@@ -124,11 +130,39 @@
     }
 }
 
+// How one plane uses its codes: what its list shows of them, and what the undefined ones take.
+struct PlaneUse {
+    std::array<std::uint8_t, 256> order{};  // the used codes, most used first
+    int used = 0;
+    int shown = 0;  // how many of them have a row in the list; its last line counts the rest
+    int undefined_codes = 0;
+    int undefined_cells = 0;
+    std::array<std::uint8_t, 256> unlisted{};  // the undefined codes without a row, most used first
+    int unlisted_count = 0;
+};
+
+// Codes below first_code are ranked for the list, but never count as undefined.
+PlaneUse plane_use(const CodeTable& table, const std::array<std::uint16_t, 256>& counts, int first_code) {
+    PlaneUse use;
+    use.used = codes_by_use(counts, use.order);
+    use.shown = use.used > kInfoListRows ? kInfoListRows - 1 : use.used;
+    for (int i = 0; i < use.used; ++i) {
+        const std::uint8_t code = use.order[i];
+        if (code < first_code || table[code].defined) continue;
+        ++use.undefined_codes;
+        use.undefined_cells += counts[code];
+        if (i >= use.shown) use.unlisted[use.unlisted_count++] = code;
+    }
+    return use;
+}
+
 // What the overlay shows, made once: the page is as tall as the undefined codes make it, and
 // is scrolled when taller than the screen.
 struct InfoPage {
     LevelSurvey survey;
     UndefinedRows undefined;
+    PlaneUse map;
+    PlaneUse obj;
     int extra_rows() const { return undefined.count() - 1; }  // below the screen's 24 rows
 };
 
@@ -142,28 +176,61 @@
     for (int n = 0; n < page.undefined.count(); ++n) put_row(editor, top, 2 + n, 0, page.undefined.row(n), kTextAttr);
 }
 
+// Kept free at the row's end for the count of the codes that do not fit: both planes' at most.
+constexpr std::size_t kRestChars = sizeof " and 510 more" - 1;
+
+// Adds the plane's undefined codes that its list leaves out, each with its count of cells, while
+// they fit; returns how many did not.
+int add_unlisted(RowText& row, const char* plane, const PlaneUse& use, const std::array<std::uint16_t, 256>& counts) {
+    for (int i = 0; i < use.unlisted_count; ++i) {
+        const int code = use.unlisted[i];
+        char piece[32];
+        const int length = i == 0
+                               ? std::snprintf(piece, sizeof piece, " %s 0x%02x (%d)", plane, code, counts[code])
+                               : std::snprintf(piece, sizeof piece, " 0x%02x (%d)", code, counts[code]);
+        if (static_cast<std::size_t>(length) + kRestChars > row.room()) return use.unlisted_count - i;
+        row.add("%s", piece);
+    }
+    return 0;
+}
+
+// The cells that hold undefined codes, on the row between those codes and the lists' headings:
+// each plane's number, then the codes whose own count no list shows. Blank when all are defined.
+void draw_undefined_use(Editor& editor, const InfoPage& page, int top) {
+    if (page.undefined.empty()) return;
+    RowText row;
+    row.add("Their cells: map %d, obj %d.", page.map.undefined_cells, page.obj.undefined_cells);
+    if (page.map.unlisted_count + page.obj.unlisted_count > 0) {
+        row.add(" Not in the lists:");
+        int rest = add_unlisted(row, "map", page.map, page.survey.map_counts);
+        rest += add_unlisted(row, "obj", page.obj, page.survey.obj_counts);
+        if (rest > 0) row.add(" and %d more", rest);
+    }
+    put_row(editor, top, kInfoFirstListRow - 2 + page.extra_rows(), 0, row.text(), kTextAttr);
+}
+
 void draw_list(Editor& editor, int top, int first_row, int col, const char* heading, const CodeTable& table,
-               const std::array<std::uint16_t, 256>& counts) {
-    std::array<std::uint8_t, 256> order{};
-    const int used = codes_by_use(counts, order);
+               const std::array<std::uint16_t, 256>& counts, const PlaneUse& use) {
+    RowText title;
+    title.add("%s: %d used", heading, use.used);
+    if (use.undefined_codes > 0) title.add(", %d undefined", use.undefined_codes);
+    put_row(editor, top, first_row - 1, col, title.text(), kValueAttr);
     char text[48];
-    std::snprintf(text, sizeof text, "%s: %d used", heading, used);
-    put_row(editor, top, first_row - 1, col, text, kValueAttr);
-    const int shown = used > kInfoListRows ? kInfoListRows - 1 : used;
-    for (int i = 0; i < shown; ++i) {
-        const CodeEntry& entry = table[order[i]];
+    for (int i = 0; i < use.shown; ++i) {
+        const std::uint8_t code = use.order[i];
+        const CodeEntry& entry = table[code];
         const std::optional<int> row = screen_row(top, first_row + i);
         if (!row) continue;
         set_cursor(editor.screen, col, *row);
         put_glyph(editor.screen, entry.glyph, entry.attr);
-        std::snprintf(text, sizeof text, "0x%02x %-16.16s %5d", order[i], entry.name.data(), counts[order[i]]);
+        std::snprintf(text, sizeof text, "0x%02x %-16.16s %5d", code, entry.name.data(), counts[code]);
         put_string_at(editor.screen, col + 2, *row, text, kTextAttr);
     }
-    if (shown == used) return;
+    if (use.shown == use.used) return;
     int rest = 0;
-    for (int i = shown; i < used; ++i) rest += counts[order[i]];
-    std::snprintf(text, sizeof text, "and %d more codes in %d cells", used - shown, rest);
-    put_row(editor, top, first_row + shown, col + 2, text, kTextAttr);
+    for (int i = use.shown; i < use.used; ++i) rest += counts[use.order[i]];
+    std::snprintf(text, sizeof text, "and %d more codes in %d cells", use.used - use.shown, rest);
+    put_row(editor, top, first_row + use.shown, col + 2, text, kTextAttr);
 }
 
 void draw(Editor& editor, std::int16_t level, const InfoPage& page, int top) {
@@ -174,10 +241,12 @@
     put_row(editor, top, 0, 0, text, kValueAttr);
     draw_start(editor, page.survey, top);
     draw_undefined(editor, page, top);
+    draw_undefined_use(editor, page, top);
     const int first_list_row = kInfoFirstListRow + page.extra_rows();
-    draw_list(editor, top, first_list_row, kListCols[0], "Map codes", editor.codes.map_codes, page.survey.map_counts);
+    draw_list(editor, top, first_list_row, kListCols[0], "Map codes", editor.codes.map_codes, page.survey.map_counts,
+              page.map);
     draw_list(editor, top, first_list_row, kListCols[1], "Object codes", editor.codes.obj_codes,
-              page.survey.obj_counts);
+              page.survey.obj_counts, page.obj);
     put_string_at(
         editor.screen, 0, kStatusRow,
         page.extra_rows() > 0 ? "Up, Down, PgUp, PgDn, Home, End scroll; any other key closes" : "Any key closes",
@@ -210,8 +279,10 @@
     save_page(editor.screen, snapshot);
     InfoPage page;
     survey_level(editor.store, level, page.survey);
-    add_undefined(page.undefined, "map", editor.codes.map_codes, page.survey.map_counts, 0);
-    add_undefined(page.undefined, "obj", editor.codes.obj_codes, page.survey.obj_counts, 1);
+    add_undefined(page.undefined, "map", editor.codes.map_codes, page.survey.map_counts, kFirstMapCode);
+    add_undefined(page.undefined, "obj", editor.codes.obj_codes, page.survey.obj_counts, kFirstObjCode);
+    page.map = plane_use(editor.codes.map_codes, page.survey.map_counts, kFirstMapCode);
+    page.obj = plane_use(editor.codes.obj_codes, page.survey.obj_counts, kFirstObjCode);
     int top = 0;
     for (;;) {
         draw(editor, level, page, top);
